handle_qualify does too much in one loop. It splits the path into components, upper-cases and cuts names, fills out '*', recognises "." and "..", and checks the length, and it does this with a source pointer that steps backwards and a dot counter that is set to 3 to mean "a name". That makes it hard to check the code against the rules in the comment above it. Restructure it so that each rule can be read on its own. Qualified names and refusals must stay exactly as they are, and the comment should say how "." and ".." count towards the length limit.

The inner while loop of handle_qualify reads one character at a time and makes all its decisions on that character. It ends the component on NUL, '\\' or '/', resets room at a dot, converts to upper case, turns '*' into '?', and checks the output limit. Two of its tricks carry most of the difficulty. I want to remove those two and leave the results alone.

The first trick is the '*'. When the loop meets one and room is above 1, it decrements src so that the same '*' is read again on the next pass, until the part of the name is full. The filling is therefore spread over several passes of a loop that looks as if it consumes one character per pass. The second trick is dots, which counts dots but is set to 3 by any other character, so that the later test dots <= 2 means "empty, one dot or two dots". Both are correct, but the reader has to work that out.

The root cause is that the loop does not know where a component ends until it gets there. If I find the end first, the component becomes a plain range from src to end, and the remaining questions separate. One is how the range is written in 8.3 form, and the other is whether it is "", "." or "..". The first goes into a helper, put_component. The second becomes two named conditions, here and parent, in the handler itself.

In put_component a '*' becomes a '?' with a count equal to the room left, and any other character has a count of 1. One small loop writes while both count and room last. Characters beyond the room are skipped as now, because the loop does not run when room is 0. A dot still sets room to fcb_ext_room + 1, for the dot itself and three characters. A second dot in the same component therefore opens a new extension, just as it does today.

Take req_drive 2 and the name "\docs/..\a*.text". The present loop writes "\DOCS", then writes "\..", resets o to start and walks back to the root. It then writes "\A", reads the '*' seven times while room falls from 7 to 0, and cuts ".text" to ".TEX". The result is "C:\A???????.TEX". The new lines take the same components, set count to 7 at the '*' and write the seven '?' in one go. The string is identical.

The length limit needs more care. The tempting next step is to classify a component before writing it, so that "." and ".." never touch the output. That would change results. If the result already holds 125 characters and "\." follows, the separator goes to index 125, o reaches out + 126, and the dot is refused with err_path_not_found, although it would have vanished. Classifying first would accept that name.

I keep the refusal because this is a restructuring, and a program asking for the name gets the same answer before and after. The real-mode build probably serves this call with its own code, so a changed answer here could also make the two disagree. The new loop therefore calls put_component first and looks at here and parent afterwards. Since that order now matters visibly, the comment above the handler says that "." and ".." have to fit too before they vanish.

The separator in front of a component is written without a limit check today, and it has to stay that way. A result of 126 characters followed by a closing '\\' is accepted now: the separator lands at index 126, the component is empty, and o goes back to start. A check there would refuse that name. The write is safe in itself, because o is at most out + 126 when a component starts and the output area is meant for 128 bytes. A short comment on that line records the reason.

A helper that can fail needs a way to say so. I considered letting it call set_error itself, but then the handler would still need to know that it must stop. Returning the new output position, or nullptr when a character does not fit, keeps the outcome in the handler, where the return with err_path_not_found already is. As now, that return comes before the caller's buffer is written.

The separator test exists twice, once for deciding whether the name is relative and once as the end of a component, so both use a small is_sep. The outer loop becomes a do-while on the character at end, which runs at least once even for an empty path, as the present loop does with c starting at 1. The handler keeps its name and takes no arguments, so the dispatcher's call for sub_qualify is unaffected.

Existing checks of qualified names should pass untouched, and they are the main safeguard for this work. Beyond them, a test should pin the cases where the two tricks did their work: '*' in the name, in the extension and after a full eight characters, and the components "..", "..." and "..A". At the limit it should pin a 126-character result with and without a closing '\\', and a 125-character result followed by "\.", which stays refused.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t path_sep = '\\';
 
+// DOS takes '/' in a name for '\\'.
+constexpr bool is_sep(uint8_t c) { return c == path_sep || c == '/'; }
+
 // The qualify-name call works in the request payload area, which no query
 // uses while it runs: the name as given, then the path to qualify (the
 // drive's current directory and the name, for a relative name), then the
@@ -33,6 +36,33 @@
 constexpr uint8_t qualified_max = sda_name_len - 2;
 constexpr uint8_t fcb_name_room = fcb_base_len, fcb_ext_room = fcb_ext_len;
 
+constexpr uint8_t upper(uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - ('a' - 'A')) : c;
+}
+
+// Writes the component from src to end at o as DOS keeps it: upper case, the
+// name cut to 8 and its extension to 3 characters, '*' filled out with '?'.
+// Returns where the result goes on, or nullptr when a character to be kept
+// does not fit below limit.
+uint8_t* put_component(uint8_t* o, const uint8_t* limit, const uint8_t* src, const uint8_t* end)
+{
+    uint8_t room = fcb_name_room;
+    for (; src != end; ++src) {
+        uint8_t c = upper(*src), count = 1;
+        if (c == '.') room = fcb_ext_room + 1; // the dot itself, then 3
+        if (c == '*') {
+            c = '?';
+            count = room;
+        }
+        for (; count && room; --count, --room) {
+            if (o >= limit) return nullptr;
+            *o++ = c;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 // The name at the caller's DS:SI, on the drive req_drive (its own letter, or
@@ -41,7 +71,8 @@
 // as '\\', upper case, each name cut to 8 and its extension to 3
 // characters, '*' filled out with '?'; an empty component and "." vanish,
 // ".." takes the component before it away (never the drive's root). A name
-// too long for the buffer is refused with "path not found".
+// too long for the buffer is refused with "path not found"; a "." or ".."
+// has to fit as well before it vanishes.
 void handle_qualify()
 {
     ResidentBlock& b = rb();
@@ -52,7 +83,7 @@
     if (name[1] == ':') name += 2;
     uint8_t* src = p + scratch_path;
     uint8_t* at = src;
-    if (*name != path_sep && *name != '/') {
+    if (!is_sep(*name)) {
         FarPtr cds = far_add(b.cds_base, static_cast<uint16_t>(b.req_drive * cds_entry_size));
         far_copy(block_far(src), far_add(cds, cds_path + qualified_root), cds_path_len - qualified_root);
         src[cds_path_len - qualified_root - 1] = 0;
@@ -63,39 +94,24 @@
 
     uint8_t* const out = p + scratch_out;
     uint8_t* const root = out + qualified_root;
+    const uint8_t* const limit = out + qualified_max;
     out[0] = static_cast<uint8_t>('A' + b.req_drive);
     out[1] = ':';
     uint8_t* o = root;
-    for (uint8_t c = 1; c;) {
+    uint8_t* end;
+    do {
+        for (end = src; *end && !is_sep(*end); ++end) {}
         uint8_t* const start = o;
-        *o++ = path_sep;
-        // dots: how many characters the component has while they are all
-        // dots; any other character makes it 3, more than "..".
-        uint8_t room = fcb_name_room, dots = 0;
-        while ((c = *src++) != 0 && c != path_sep && c != '/') {
-            if (c == '.') {
-                room = fcb_ext_room + 1; // the dot itself, then 3
-                ++dots;
-            } else {
-                dots = 3;
-                if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - ('a' - 'A'));
-                if (c == '*') {
-                    c = '?';
-                    if (room > 1) --src; // the '*' again, until the room is filled
-                }
-            }
-            if (room) {
-                --room;
-                if (o >= out + qualified_max) return set_error(err_path_not_found);
-                *o++ = c;
-            }
-        }
-        if (dots <= 2) {
-            o = start; // "", "." and ".." leave nothing of their own
-            if (dots == 2)
-                while (o > root && *--o != path_sep) {}
-        }
-    }
+        *o++ = path_sep; // unchecked: a '\\' closing a full result goes again
+        o = put_component(o, limit, src, end);
+        if (!o) return set_error(err_path_not_found);
+        const bool here = end == src || (end - src == 1 && src[0] == '.');
+        const bool parent = end - src == 2 && src[0] == '.' && src[1] == '.';
+        if (here || parent) o = start; // they leave nothing of their own
+        if (parent)
+            while (o > root && *--o != path_sep) {}
+        src = end + 1;
+    } while (*end);
     if (o == root) *o++ = path_sep;
     *o++ = 0;
     far_copy(caller_es_di(), block_far(out), static_cast<uint16_t>(o - out));
